When creating the schema fails partway, the tables made before the failure stay committed in the database. A second attempt on that database then stops at the first table, because it already exists. After a failed run, the tables which that run had committed should be gone again, as far as the database still allows it. Tables that were there before must stay, and the caller must still get the original error.

CreateSchemaTables executes one creation text after another and calls CommitRetaining after each. If ExecQuery or the commit throws for a later table, the exception leaves the loop immediately and the earlier tables are already permanent. Suppose customer and firm succeed and currency fails. The database then holds customer and firm, and a retry fails on CREATE TABLE customer without ever reaching currency. So a temporary failure, such as a full disk, leaves a database that this function cannot complete.

One alternative is to hold the commits and make a single commit at the end. However, the header promises that each definition is committed before the next, and I want to keep that contract. Skipping tables that already exist would also allow a retry, but it would silently accept an existing table with different columns, where today the caller gets an error. I therefore keep the successful path as it is and undo only on failure. The loop records a table's name once its commit has returned, and a failure drops the recorded names, newest first, with a commit after each drop. In the example, firm is dropped and then customer, and a retry starts from the same state as the first attempt.

The transaction needs care before the drops. If the commit itself was refused, the failed creation may still be pending, and the first commit after a drop could store it. For that reason I roll back and start the transaction again first. The rollback probably also closes data sets open on that transaction, which is acceptable after a failed schema creation. If nothing has been recorded, I leave the transaction alone, so a failure on customer behaves as it does now. If the caller holds commits, CommitRetaining only notes that a commit is due, so nothing is permanent yet. The owner of the hold decides about the rollback, and the cleanup must not interfere.

The cleanup can fail too, for instance when the connection is lost. Such an error must not hide the first one, so it is swallowed and the original exception is rethrown with its type intact. Some tables may then remain, as may a table whose commit was reported as failed although the server stored it. The drops run through their own SqlStatement, so the caller's statement still contains the creation text that failed.

A test can prepare a database that contains only a currency table and then call CreateSchemaTables. Under the present lines the call throws and leaves customer and firm behind. Under the new lines it should throw the same error, customer and firm should be gone, and the prepared currency table should still be there, because its name was never recorded. A second test can remove that table, call the function again with the same statement and expect success. The creation texts and their order do not change, since the loop passes each entry of SchemaTables to CreateTableText, as SchemaTexts does.

@@ -3,9 +3,9 @@
  * program runs from it: CREATE TABLE texts, database creation parameters, and the select, insert,
  * update, delete and refresh statements of a dataset. SchemaTables is the single list that every
  * other function reads. SchemaTable finds one entry by name, CreateSchemaTables runs each creation
- * text in list order with a commit after each, and StatementsFor derives all five statements from
- * one TableDef. Every table starts with the pnom column, which the update, delete and refresh
- * statements match on.
+ * text in list order with a commit after each and drops the tables it made when a later one fails,
+ * and StatementsFor derives all five statements from one TableDef. Every table starts with the pnom
+ * column, which the update, delete and refresh statements match on.
  */
 #include "data/Schema.h"
 
@@ -97,13 +97,44 @@
     return texts;
 }
 
+// Drops the tables that a failed CreateSchemaTables had already committed, newest first.
+static void DropCreatedTables(const SqlStatement& sql, QStringList created) {
+    // The creation that failed may still be pending on the transaction, and the next commit would
+    // store it, so it is undone first.
+    if (sql.TransactionRef->Active()) sql.TransactionRef->Rollback();
+    sql.TransactionRef->StartTransaction();
+    // A statement of its own leaves the failed text in the caller's.
+    SqlStatement drop;
+    drop.DatabaseRef = sql.DatabaseRef;
+    drop.TransactionRef = sql.TransactionRef;
+    while (!created.isEmpty()) {
+        drop.SQL = QStringList{QStringLiteral("DROP TABLE ") + created.takeLast()};
+        drop.ExecQuery();
+        drop.TransactionRef->CommitRetaining();
+    }
+}
+
 void CreateSchemaTables(SqlStatement& sql) {
-    for (const QString& text : SchemaTexts()) {
-        sql.SQL = QStringList{text};
-        // CommitRetaining commits each table's creation while keeping the transaction open, so the
-        // next text runs on the same transaction object.
-        sql.ExecQuery();
-        sql.TransactionRef->CommitRetaining();
+    QStringList created;
+    try {
+        for (const TableDef& t : SchemaTables()) {
+            sql.SQL = QStringList{CreateTableText(t)};
+            // CommitRetaining commits each table's creation while keeping the transaction open, so
+            // the next text runs on the same transaction object.
+            sql.ExecQuery();
+            sql.TransactionRef->CommitRetaining();
+            created << QString::fromLatin1(t.name);
+        }
+    } catch (...) {
+        // While commits are held nothing is stored yet, and whoever holds them undoes the tables.
+        if (!created.isEmpty() && !sql.TransactionRef->CommitsHeld()) {
+            try {
+                DropCreatedTables(sql, created);
+            } catch (...) {
+                // The error that stopped the creation is the one to report.
+            }
+        }
+        throw;
     }
 }
 
